In a report cell, a field name may stand in quotes, but the name of a data set or a data band may not. A data set called "my orders" therefore can't be used as [<name>.field] or inside SUM, and a band called "Band 1" can't be summed over. A field name that itself contains a quote can't be written either.

Please accept quotes around data set and band names too, and let a doubled quote inside a quoted name stand for one quote. Template authors often don't choose these names. Cells that parse today must give the same parts.

Apart from the variables the shell sets, the syntax has three kinds of name that come from outside the template text: data sets, fields and bands. Only the field goes through `fieldName`, which understands quotes. `read` takes its first name with `identifier()`, and `sum` does the same for both the data set and the band. A quote in any of those positions is therefore no name at all, and the parse ends with a message that tells the author nothing about quotes.

Two inputs show it. For `["my orders".qty]`, `read` calls `identifier()` while the cursor is on the quote, gets an empty string and fails with "expected a name". For `[SUM(ds.qty,"Band 1")]`, the data set and the field are read, then `part.band` comes back empty and the message is that SUM needs the name of the data band it sums over, although the author has just given one.

The third gap lies in `fieldName` itself. It looks for the next quote with `indexOf` and takes that as the end, and its comment says outright that there is no escape. In `[ds."a""b"]` the field becomes `a` and the cursor stops on the second quote of the pair. What follows is left-over text, which the comment on `read` calls an error.

I want one helper that reads a name in either form, used in all three positions, instead of quote handling copied into `read` and `sum`. I can't simply call `fieldName` there, because it reports "empty field name", which would be wrong for a band or a data set. So the new `name()` only reads. It returns false when a quote is left open, and for a missing or empty name it returns true with an empty string. Each caller keeps its own wording for that case, and the present messages for empty names stay as they are.

For the escape I choose doubling over a backslash. The cell syntax already prints a bracket from `[[`, so authors know the idea, and a backslash that is an ordinary character in a quoted field name today would change its meaning. Doubling is safe for existing templates, since a quoted field followed directly by another quote is left-over text now and can't be part of a cell that parses.

Doubling also suits the search for the closing bracket. `closingBracket` flips `quoted` at every quote, so a doubled quote flips it twice and leaves the state as it was. In `[ds."a""]b"]` the first `]` still counts as quoted and is passed over, and the bracket at the end closes the expression. That loop needs no new logic, only a remark explaining why it is right, because someone could otherwise think that it has overlooked the escape.

In `read`, what may follow a quoted name needs a decision. An unquoted first name can be a keyword, a variable, a data set or the word SUM. I let a quoted one be a data set only, so a dot has to follow it, after optional blanks. Without that check `["Line"]` would reach the keyword test and turn into the row number, which is hardly what quotes suggest. It fails with "expected a name" today, and I keep both the refusal and the text. Quoted variables would be a separate decision about the names the shell sets.

With the new lines, `["my orders".qty]` gives a Field part with `dataSet` equal to `my orders` and `field` equal to `qty`. `[SUM(ds.qty,"Band 1")]` gives a Sum part with band `Band 1`, and a comma or a closing parenthesis inside those quotes would belong to the band name as well. `[ds."a""b"]` gives the field `a"b`: the loop adds `a`, finds a second quote directly after the first, adds one quote, and goes on to `b` and the real end.

The short quote sequences deserve care. In `[ds.""]` the opening quote is taken, the next one ends an empty stretch, no further quote follows, and the name is empty, so "empty field name" is still reported. In `[ds.""""]` the middle pair becomes one quote and the field is a single `"`, where the present code stops at the second quote and reports an empty name. `["".qty]` still gives "expected a name", and an empty quoted band still gives the message about the data band.

The messages about an unclosed quote are mostly a backstop. `closingBracket` returns a position only when `quoted` is false there, so the inside of an expression holds an even number of quotes, and `name()` uses them up in pairs. I still want the false result handled in all callers, because the helper shouldn't depend on a distant function having counted for it. The field keeps its existing text, and the data set and the band get texts of the same form.

Nothing changes in the `ExpressionPart` struct or the signature of `parse`. The parts hold plain strings, without the surrounding quotes and with doubled quotes reduced to one, and `source` is documented as the text as written in the template. Whatever looks up data sets and bands probably compares these strings as they are, so a name with a blank should be found like any other; that still has to be checked in the band engine. The syntax summary in the header stays correct but doesn't mention the wider use of quotes, so I describe it in the comment at the top of this source file.

Tests should pin down a quoted data set in a plain field and inside SUM, both with and without angle brackets, and a quoted band with flags after it. They should cover a doubled quote in each of the three names, and a `]` next to a doubled quote, since that case ties the reader to the bracket search. On the refusing side I would fix `["Line"]`, `["SUM"(ds.qty,Main)]`, `[ds.""]` and an empty quoted band, each with its message, so that the limits of the new form are as firm as the form itself.

@@ -3,8 +3,10 @@
  * TextExpression::parse gathers plain characters into a literal, finds the closing bracket of an
  * expression with closingBracket and hands the inside to an ExpressionReader. The reader moves a
  * single cursor, m_pos, through that inside, and its helpers leave the cursor on the first
- * character they did not use, so the order of their calls is the grammar. A failure at any depth
- * ends the whole parse with a message and no parts.
+ * character they did not use, so the order of their calls is the grammar. The names of data sets,
+ * fields and bands may stand in double quotes, as in [SUM(<"my orders"."net qty">,"Band 1")], and
+ * a quote that belongs to such a name is written twice. A failure at any depth ends the whole
+ * parse with a message and no parts.
  */
 #include "host/report/TextExpression.h"
 
@@ -23,15 +25,22 @@
     }
 
     // Reads a name first and lets what follows choose the kind: nothing means Line, Page or a
-    // variable, a dot means a field, and "(" after SUM means a sum. Text left over after a
-    // complete expression is an error, so a typing mistake is reported and not dropped.
+    // variable, a dot means a field, and "(" after SUM means a sum. A name in quotes can only be
+    // that of a data set, so a dot must follow it. Text left over after a complete expression is
+    // an error, so a typing mistake is reported and not dropped.
     std::optional<ExpressionPart> read(QString* error)
     {
         skipBlanks();
-        const QString first = identifier();
+        const bool quoted = peek() == u'"';
+        QString first;
+        if (!name(first))
+            return fail(error, QStringLiteral("the data set name's quote is not closed"));
         if (first.isEmpty())
             return fail(error, QStringLiteral("expected a name"));
         skipBlanks();
+        // ["Line"] and ["SUM"(...)] end here: a quoted name is no keyword and no variable.
+        if (quoted && peek() != u'.')
+            return fail(error, QStringLiteral("expected a name"));
         if (atEnd()) {
             // The keywords count in any letter case, but only when they stand alone: [line] is the
             // row number, while [Line.x] is the field x of a data set called Line.
@@ -69,7 +78,9 @@
         // fails at the comma check below.
         const bool angled = take(u'<');
         skipBlanks();
-        ExpressionPart part { ExpressionPart::Kind::Sum, {}, identifier(), {}, {}, 0 };
+        ExpressionPart part { ExpressionPart::Kind::Sum, {}, {}, {}, {}, 0 };
+        if (!name(part.dataSet))
+            return fail(error, QStringLiteral("SUM: the data set name's quote is not closed"));
         if (part.dataSet.isEmpty() || !take(u'.'))
             return fail(error, QStringLiteral("SUM needs a field as ds.\"field\""));
         if (!fieldName(part.field, error))
@@ -81,7 +92,9 @@
         if (!take(u','))
             return fail(error, QStringLiteral("SUM needs the name of the data band it sums over"));
         skipBlanks();
-        part.band = identifier();
+        // Inside quotes a comma or a ")" belongs to the band's name and does not end it.
+        if (!name(part.band))
+            return fail(error, QStringLiteral("SUM: the band name's quote is not closed"));
         if (part.band.isEmpty())
             return fail(error, QStringLiteral("SUM needs the name of the data band it sums over"));
         skipBlanks();
@@ -107,22 +120,37 @@
         return part;
     }
 
-    // A quoted name runs to the next quote and may hold blanks, dots or "]"; there is no escape
-    // for a quote inside it. An unquoted name follows the rules of identifier(). An empty name is
-    // refused in both forms.
+    // Reads the name of a data set, a field or a band, quoted or not. A quoted name may hold
+    // blanks, dots or "]" and runs to the first quote that is not doubled; a doubled one stands
+    // for a quote in the name, so "a""b" is read as a"b. An unquoted name follows the rules of
+    // identifier(). False means that a quote is left open. A missing or empty name gives true and
+    // leaves out empty, so that each caller can say what it expected there.
+    bool name(QString& out)
+    {
+        out.clear();
+        if (!take(u'"')) {
+            out = identifier();
+            return true;
+        }
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            if (quote < 0)
+                return false;
+            out += m_text.mid(m_pos, quote - m_pos).toString();
+            m_pos = quote + 1;
+            if (!take(u'"'))
+                return true;
+            out += u'"';
+        }
+    }
+
+    // Reads a name() after optional blanks and refuses an empty one in both forms.
     bool fieldName(QString& out, QString* error)
     {
         skipBlanks();
-        if (take(u'"')) {
-            const qsizetype close = m_text.indexOf(u'"', m_pos);
-            if (close < 0) {
-                fail(error, QStringLiteral("the field name's quote is not closed"));
-                return false;
-            }
-            out = m_text.mid(m_pos, close - m_pos).toString();
-            m_pos = close + 1;
-        } else {
-            out = identifier();
+        if (!name(out)) {
+            fail(error, QStringLiteral("the field name's quote is not closed"));
+            return false;
         }
         if (out.isEmpty()) {
             fail(error, QStringLiteral("empty field name"));
@@ -184,7 +212,7 @@
     bool quoted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'"')
-            quoted = !quoted;
+            quoted = !quoted; // a doubled quote flips it twice, so the name goes on
         else if (text[i] == u']' && !quoted)
             return i;
     }
